The tests exercise `Utf8SequenceLength` directly only for an offset past the end of the text, so a wrong length for a real sequence would not be pinned to that function. Check the lengths it reports at lead bytes, inside sequences, at a NUL and where the view cuts a sequence short, and check that stepping through each tabled text agrees with its expected validity and character count.

The loop over `cases` checks `IsUtf8`, `Utf8CharCount` and `ValidUtf8` against the expected values of each text. `Utf8SequenceLength` gets one direct check after the loop: `"ab"` at offset 2 gives 0, because that offset is past the end. The header declares this function as the rule for what a well-formed sequence is, and callers that step through text need its exact return value. The other three functions probably build on it, but a test of their results does not say which length was returned at which offset.

Two additions close the gap. Inside the loop, I walk each `c.text` with `Utf8SequenceLength`, moving on by the returned length, or by one byte when it returns 0. The number of steps must equal `c.chars`, and the walk must meet no 0 exactly when `c.good` is true. This follows from the header's contract that a byte which does not begin a well-formed sequence counts as one character. I prefer this to a new column of lengths in the table, since the values already there determine the answer and every row would otherwise have to change.

The walk alone is not enough, because in good text it only lands on lead bytes. A separate test therefore asks for the length at each offset of one string that holds a one-, a two-, a three- and a four-byte sequence. That string is 10 bytes long, so the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, followed by two more zeros for offsets 10 and 11, which are past the end. The failure message carries the offset, so a wrong entry is easy to find.

The edge case I care about most is a view that ends in the middle of a sequence while the underlying buffer goes on. With `text.substr(0, 5)`, the sequence at offset 3 has only two of its three bytes inside the view, so the result must be 0, although the third byte is still in memory. An implementation that read past the view would return 3 here. I check the same cut for the two-byte and the four-byte sequence. A NUL must give 1, since the header calls it a sequence of one byte, and the view needs an explicit size of 1 so that the NUL is part of it.

As an example, take the text `a\x80z`. Today it is judged by its validity, count and replaced form only. With the walk, the lengths are 1, 0 and 1, which makes three steps and marks the text as not well-formed. For `"ab"` at offset 2 the existing check stays as it is. The new test joins no strings, so it can sit after the `#endif` that closes the diagnostic guard. All expectations follow from the header's contract, so the library itself needs no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Utf8CharCount(c.text), c.chars);
     EXPECT_EQ(ValidUtf8(c.text), c.valid);
     EXPECT_EQ(Utf8CharCount(ValidUtf8(c.text)), c.chars);
+
+    // Stepping by sequence, and by one over each bad byte, tells the same.
+    std::int64_t steps = 0;
+    bool all_good = true;
+    for (std::size_t at = 0; at < c.text.size(); ++steps) {
+      const std::size_t length = Utf8SequenceLength(c.text, at);
+      if (length == 0) all_good = false;
+      at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(steps, c.chars);
+    EXPECT_EQ(all_good, c.good);
   }
   EXPECT_EQ(Utf8SequenceLength("ab", 2), 0u);  // past the end
 }
@@ -65,5 +76,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A sequence has its length at its first byte only; the bytes inside it, and
+// the offsets past the end, begin none.
+TEST(Utf8, SequenceLengthAtEachOffset) {
+  // One sequence of each length, from one byte to four.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), length) << "at offset " << at;
+    ++at;
+  }
+
+  // Cut off by the end of the view, though the buffer goes on.
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 2), 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text.substr(0, 9), 6), 0u);
+
+  EXPECT_EQ(Utf8SequenceLength(std::string_view("\0", 1), 0), 1u);  // a NUL
+}
+
 }  // namespace
 }  // namespace vcl
